The random token plots and board plots of the differential test are put together almost character by character, in strings that start small and have to grow over and over. The long plots run to 1.2 million bytes, and hundreds of short ones are built as well, so this loop does needless work in every test run, more so in sanitizer builds. Make building these plots cheaper. The same seed and size must still give exactly the same bytes, so that each plot keeps testing what it tests today.

Both generators, tokenSoup and boardSoup, start from the seven characters "IN;SP1;" and append until plot.size() reaches size. Neither tells the string how large it will get, although size is a parameter. The string therefore reallocates and copies its content each time it outgrows its capacity. With the usual doubling from a small buffer, that is about nine times for a plot of 6000 bytes and about seventeen times for one of 1.2 million.

The second cost is inside the loop. When pick falls between 1 and 499, tokenSoup writes a number, and the sign, every digit, the decimal point, every decimal and the separator are each a separate append to plot. Each of them checks the capacity and rewrites the length and the terminating null. boardSoup does much the same: its number lambda calls bench::appendInt, which pushes one digit at a time, and the comma between two coordinates is another append.

The constraint that matters most is that the output stays identical. A seed is only useful if it keeps naming the same plot, and the differential comparison probably would not notice a changed plot, because all variants would simply convert the new one. So I cannot merge random draws or take several digits from one call to next(), although that would save more. The draws must keep their order: sign, the choice of digit range, the digit count, the digits, the chance of decimals, the count of decimals, the decimals, the separator. I only change where the characters go before they reach plot.

For tokens I put the number in a small array on the stack and append it once. The longest token is a sign, nine digits, a point, four decimals and a separator, which makes 16 characters, so an array of 16 is exactly enough. For board plots I format the two coordinates and their comma with std::to_chars, also in a stack array. The coordinates lie between 0 and 16000, so the longest pair is "16000,16000" with 11 characters. bench::appendPair looks like the natural choice, but it still pushes single characters. Calling it with two draws as arguments would also leave the order of the draws to the compiler, whereas two separate statements keep x before y.

For the growth I reserve size plus a fixed margin before the loop. The margin is needed because the loop tests the size only between tokens or lines, so the last one can run past size. A token adds at most 16 bytes. A board line is longer: an oddity of up to 14 bytes, "PU", a pair, ";PD", six points that may each have their own oddity, and the line end come to 187 bytes. The optional tail with the Ctrl-Z adds 14 more, so 256 covers everything and neither string has to reallocate.

Suppose a token draws no sign, the three digits 4, 0 and 7, no decimals and a comma. Today "407," reaches plot in four appends, and afterwards in one with the same four characters. The longest token goes from sixteen appends to one. For a board pair drawn as 407 and 16000, "407,16000" is nine single-character appends today and becomes one. The comma between points, written only while points is above 1, stays a separate append.

Two edge cases need care. A number may draw a decimal point and then zero decimals, as in "12.,", and the digit loop must then add nothing, which counting down from 0 does. A coordinate of 0 must come out as a single "0", and std::to_chars writes it that way, just as appendInt does.

The gain is limited to building the plots. Converting each one in several variants probably takes much longer, so I would not expect the whole test to become dramatically faster. What should be checked is that both generators return the same strings as before for a few seeds, including seed 0 at the long sizes. That is best done once by comparing old and new output, because a fixed expected string in the test would mostly pin the random generator.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,28 @@
 FuzzInput plotOnly(std::string plot) { return splitFuzzInput(plot); }
 
 bool sanitizerBuild() { return std::getenv("PENTRACE_SANITIZER_BUILD") != nullptr; }
+
+// Room for what the random plots below hold beyond the size asked for: the last token, or the
+// last board line with its oddities and the Ctrl-Z tail (about 200 bytes).
+constexpr size_t kSoupSlack = 256;
+
+// Appends a number and its separator in one piece: 1 to 9 digits (7 and fewer take the short
+// way), sometimes signed or with decimals. The order of the draws decides a seed's plot.
+void appendTokenNumber(std::string& plot, bench::Random& random) {
+  char text[16];  // the longest: a sign, 9 digits, a point, 4 decimals, the separator
+  size_t length = 0;
+  const auto digits = [&](int count) {
+    for (; count > 0; --count) text[length++] = static_cast<char>('0' + random.between(0, 9));
+  };
+  if (random.chance(15)) text[length++] = '-';
+  digits(random.chance(90) ? random.between(1, 5) : random.between(6, 9));
+  if (random.chance(10)) {
+    text[length++] = '.';
+    digits(random.between(0, 4));
+  }
+  text[length++] = random.chance(85) ? ',' : ' ';
+  plot.append(text, length);
+}
 
 // Plots of the tokens where the readers take their decisions: short and long numbers,
 // signs, decimal points, blanks, every separator, instructions that take numbers, relative
@@ -65,22 +88,13 @@
       "TL2,1;", "XT;", "IN;", "\x03", "PD1,1,1,1;", "0", "00", "PU0,0;", "LT;", "PA0,0;"};
   // clang-format on
   std::string plot = "IN;SP1;";
+  plot.reserve(size + kSoupSlack);
   while (plot.size() < size) {
     int pick = random.between(0, 999);
     if (pick == 0) {
       plot += '\x7f';
     } else if (pick < 500) {
-      // A number: 1 to 9 digits (7 and fewer take the short way), sometimes signed or with
-      // decimals.
-      if (random.chance(15)) plot += '-';
-      int digits = random.chance(90) ? random.between(1, 5) : random.between(6, 9);
-      for (int i = 0; i < digits; ++i) plot += static_cast<char>('0' + random.between(0, 9));
-      if (random.chance(10)) {
-        plot += '.';
-        for (int i = random.between(0, 4); i > 0; --i)
-          plot += static_cast<char>('0' + random.between(0, 9));
-      }
-      plot += random.chance(85) ? ',' : ' ';
+      appendTokenNumber(plot, random);
     } else {
       plot += kPieces[random.between(0, sizeof kPieces / sizeof kPieces[0] - 1)];
     }
@@ -101,22 +115,23 @@
       "\x7f", ",", "pu", "CI50;", "AA100,100,90;", "TL2,1;XT;YT;", "PU;", "PD;", ";", "\r\n",
       "\n", "-0,", "12345678,", "12.5,", "-7,", "PD1,2,3;", "PU1,2PD", "IN;", " ", "\x03"};
   // clang-format on
-  const auto number = [&random](std::string& plot) {
-    bench::appendInt(plot, random.between(0, 16000));
+  const auto pair = [&random](std::string& plot) {
+    char text[16];  // the longest: "16000,16000"
+    char* end = std::to_chars(text, std::end(text), random.between(0, 16000)).ptr;
+    *end++ = ',';
+    end = std::to_chars(end, std::end(text), random.between(0, 16000)).ptr;
+    plot.append(text, static_cast<size_t>(end - text));
   };
   std::string plot = "IN;SP1;";
+  plot.reserve(size + kSoupSlack);
   while (plot.size() < size) {
     if (random.chance(8)) plot += kOddities[random.between(0, std::size(kOddities) - 1)];
     plot += "PU";
-    number(plot);
-    plot += ',';
-    number(plot);
+    pair(plot);
     plot += ";PD";
     for (int points = random.between(1, 6); points > 0; --points) {
       if (random.chance(3)) plot += kOddities[random.between(0, std::size(kOddities) - 1)];
-      number(plot);
-      plot += ',';
-      number(plot);
+      pair(plot);
       if (points > 1) plot += ',';
     }
     plot += random.chance(97) ? ";\n" : "\n";
